When a start-up password is stored, the user data dialog fills both password fields with a masked placeholder. A user who clicks into such a field and types, or deletes a single character, mixes the placeholder with the new entry. If both fields are changed in the same way, they match, and the result is saved as a password that nobody can type at the next start. Once the user changes a password field by hand, it should hold just what the user entered. A placeholder left untouched must still mean that the stored password stays.

SetData writes data.password and data.confirmation straight into the two fields. When a password is stored, the profile hands out a placeholder for both: eight private use characters that cannot be typed. MakePasswordField sets the echo mode to Password and does nothing else, so the placeholder looks like eight ordinary masked characters and can be edited like any other text.

The placeholder only has its meaning while it is whole. The profile keeps the stored password for the exact placeholder, removes the password for an empty text, and stores any other text as a new one. A placeholder with something appended, or with one character missing, falls into that last group. The check that password and confirmation are equal does not help, because a user who treats both fields alike produces two equal texts.

Suppose the user clicks at the end of each field and types "oak". Under the present lines each field then holds eleven characters, the eight of the placeholder followed by "oak". The two texts match, so the new password contains eight characters that no keyboard produces, and "oak" is not accepted at the next start. With the new lines, the first "o" makes the text nine characters long, the field is reduced to "o" with the cursor at position 1, and the next two keys extend it to "oak".

Deleting shows the same weakness. One Backspace at the end leaves seven placeholder characters today, and doing that in both fields stores those seven as a password. With the new lines the field becomes empty after that Backspace, so the user sees that the old content is gone. Emptying only one field still leaves the other with the whole placeholder, so the two differ and the existing mismatch check should catch it.

I considered removing the placeholder characters when OK is pressed. That would rescue "oak", but it would be wrong for the Backspace case: both fields would still show seven masked characters, and OK would silently treat them as empty and remove the password. Selecting the whole text when a field gets focus is not enough either, since a mouse click can clear the selection before the user types. Cleaning the field at the moment of the change keeps what is shown and what is saved the same.

The right signal is textEdited, because QLineEdit emits it for changes by the user and not for setText. SetData can therefore still put the whole placeholder into the fields, and an untouched placeholder stays as it is. The setText call inside the handler does not trigger the handler again for the same reason. I also leave the other field alone: clearing both after a change in one would let a single Backspace in one field remove the password without any confirmation.

The cursor needs care, because setText moves it to the end. If the user types "o" after the third placeholder character, the text before the cursor is three placeholder characters and "o". Filtering that part by the same rule gives a length of 1, which is the correct position in the reduced text. When the filtered text equals the field's text, as it does for ordinary typing or after select-all and typing, the handler returns early, so the cursor and the undo history are not disturbed. The filter drops a placeholder character wherever it stands, which is safe because the profile chooses characters that are never typed.

A test should call SetData with the placeholder in both fields, send key clicks at the end of each and expect exactly the typed text. It should do the same with the cursor in the middle, and expect an empty field after one Backspace. It should also confirm an untouched dialog and check that GetData still returns the whole placeholder. The tests have to send real key events, since setText would bypass the behaviour they are meant to pin down.

@@ -6,6 +6,9 @@
  * accept has checked the numbers and the password pair. The weight is shown in the unit read from
  * WeightUnitSetting and converted back to kilograms on OK, unless the shown number was left as it
  * was. SetData needs both the fields and m_unit, which exist only once both sections are built.
+ * A stored password appears in both password fields as the placeholder of UserProfile; as soon as
+ * the user edits one of these fields, the placeholder's characters vanish from it, so that they
+ * never become part of a new password.
  */
 #include "diary/CUserDataDlg.h"
 
@@ -32,6 +35,32 @@
 constexpr int FieldWidth = 240;
 constexpr int SectionGap = 6;
 
+// The text without the characters of the password placeholder, wherever they stand in it. They
+// cannot be typed, so what remains is what the user entered.
+QString WithoutPlaceholder(const QString &text)
+{
+    const QString placeholder = UserProfile::PasswordPlaceholder();
+    QString typed;
+    for (const QChar character : text) {
+        if (!placeholder.contains(character))
+            typed += character;
+    }
+    return typed;
+}
+
+// Removes what is left of the placeholder from a password field that the user has just edited. The
+// cursor stays behind the same typed character, because setText alone would move it to the end.
+void DropPlaceholderRest(QLineEdit *field)
+{
+    const QString text = field->text();
+    const QString typed = WithoutPlaceholder(text);
+    if (typed == text)
+        return;
+    const QString beforeCursor = WithoutPlaceholder(text.left(field->cursorPosition()));
+    field->setText(typed);
+    field->setCursorPosition(static_cast<int>(beforeCursor.size()));
+}
+
 // A line edit with an object name and a minimum width of FieldWidth pixels.
 QLineEdit *MakeTextField(const QString &name, QWidget *parent)
 {
@@ -41,11 +70,15 @@
     return field;
 }
 
-// The same field, but the characters typed are masked.
+// The same field, but the characters typed are masked, and the first edit by the user removes a
+// placeholder that the field holds.
 QLineEdit *MakePasswordField(const QString &name, QWidget *parent)
 {
     QLineEdit *field = MakeTextField(name, parent);
     field->setEchoMode(QLineEdit::Password);
+    // textEdited is sent for the user's changes only, not for setText.
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [field] { DropPlaceholderRest(field); });
     return field;
 }
 
@@ -213,6 +246,8 @@
     m_data = data;
     m_firstName->setText(data.firstName);
     m_lastName->setText(data.lastName);
+    // Either text may be the placeholder. setText leaves it whole, and an untouched placeholder
+    // keeps the stored password.
     m_password->setText(data.password);
     m_confirmation->setText(data.confirmation);
     m_height->SetValue(data.height);
